Deleting a folder from an archive that holds several folder rows of one name can leave rows behind that no folder lists any more. They cannot be reached, yet compaction keeps their stored bytes. This happens when a same-named folder lies below the deleted one, or when a deleted folder lies inside a folder that shares its name with another. Deleting should also take the rows below a folder that nothing staying in the archive lists. Rows that a remaining folder row or the top level lists must stay unless the caller named them, even when the deleted folder's name is empty.

A row belongs to a folder by name: its ParentName collates equal to the folder row's FileName. When two folder rows have one name, both list the same rows, so deleting one of them cannot simply take everything below it. The present code handles this in two places: a count of the folder rows per name in `collectRows`, and `spareRowsOfLiveFolders`, which gives back rows after the walks. Each of them leaves unreachable rows in some catalogs.

The first fault is in giving rows back. The `Spare` visitor resets `taken` for each row it visits that is not in `named`, and `walkBelow` runs from the name of any staying folder row that lists a walked row. The visitor skips a named row, but it cannot stop the walk from going below that row. What lies below a folder the caller is deleting is therefore given back too, although that folder row goes.

A small catalog shows it. Row 0 is folder docs at the top level, row 1 is readme in docs, row 2 is folder old in docs, row 3 is notes.txt in old, and row 4 is another folder docs in old. The caller deletes row 2. Its walk takes rows 2, 3 and 4, and also row 1, because row 4 bears the name docs and so lists readme.

Under the present lines row 0 stays and its name is in `listing`, so the code walks below docs. Row 1 is spared, which is right. Row 2 is named and remains taken, but the walk enters it and spares rows 3 and 4. Only row 2 is deleted, while rows 3 and 4 keep the ParentName old with no folder row of that name left. Under the new lines `mayStay` holds row 1 under docs and rows 3 and 4 under old. The staying names are the top level and docs, so only row 1 comes back, and rows 2, 3 and 4 go.

The second fault is the shortcut on `count > 1`. It assumes that the other bearer of the name survives and stays reachable, so it takes the named row alone. If the other bearer lies below the folder being deleted, that assumption is wrong. Take folder docs at the top level as row 0, a second folder docs inside docs as row 1, and a.txt in docs as row 2. Deleting row 0 finds a count of 2 and takes only row 0. Row 1 is then its own parent, and a.txt hangs below it out of reach.

With the new lines row 0 is walked and all three rows are taken. No folder row stays, and the top level lists neither row 1 nor row 2, so nothing comes back and all three go. If the second docs stood in a folder outside the deleted one instead, it would not be taken. It would then give a.txt back, which is the result the shortcut was meant to produce.

So I want one rule in one place: the walks take everything below the named folders, and afterwards a walked row comes back only when something that stays lists it. I considered keeping the count and teaching it about nesting, but that means deciding whether another bearer survives before the walks have said what goes. I also considered a visitor that ignores rows below a named folder. The same row may be listed by another folder row that does stay, so that visitor would need path state and still have to be repeated.

Giving back needs no walk over paths, because the links are between names. I group the walked, unnamed rows by the sort key of their ParentName in `mayStay`, and I put the names of the staying folder rows on a work list. Each name from the list releases its group. A released folder row then adds its own name to the list, so whatever it lists follows. A named row is never in a group, so it never comes back and its name is not added on its own account.

Cycles of names end by themselves: a group is erased from `mayStay` when it is released, so a name met again finds nothing. Each row is released at most once. The present loop may scan all rows again in another round, building sort keys each time, whereas the new code makes one pass for the groups and one for the staying folders. It also returns early when the walks took nothing beyond the named rows.

Dropping the shortcut needs some care about cost. Someone may select many folder rows of one name, and walking below each would visit the same rows again and again. The first walk from a name already takes everything below it, because `options.enterNameOnce` still enters each reached name once. I therefore remember the walked names in a set, and for a later folder row of such a name I take just the row. The set must hold only names that were really walked, so I ask `tree->isFolder(row)` before inserting. A row that the tree does not regard as a folder is simply taken.

The empty name deserves attention. A folder row whose FileName is empty lists the rows with an empty ParentName, which are the rows of the top level. If such a row were walked without a safeguard, rows that the top level still shows could be deleted. The top level always stays, so its key, `collation::sortKey("")`, goes onto the work list from the start. For folders with ordinary names and no empty-named folder below them this does nothing, because their walks reach no top-level row other than the one they start from.

There is a small change in failures. A folder row that shares its name used to be taken without a walk, and now it is walked, so a hierarchy past the tree's depth limit can make that deletion fail. This happens while rows are being collected, before anything is deleted, which is what the documentation of `DeleteEntries` promises. In the other direction, giving rows back can no longer run into the limits of a walk. The order of the result may also differ for clashing names, since the rows below such a folder are now collected with it.

The signature of `spareRowsOfLiveFolders` stays as it is, because it is declared in the class. It still receives the tree, and now uses it to ask which rows are folders, so the walk and the giving back agree on that. `RowsToDelete` is documented as returning what `DeleteRows` would delete, and the command-line front end iterates over it, so it should report the corrected set. The comments that describe the old rule have to change with the code.

Tests should build catalogs with clashing names directly, since adding probably keeps names unique now. The two catalogs above are the main cases, each checking which rows remain and that none has a ParentName without a folder row. A third should delete one of two separate folders of one name and find the shared rows still there, and then delete both in one call and find them gone. A fourth should delete a folder with an empty name and check that the other top-level rows remain. Comparing `RowsToDelete` with the rows that `DeleteRows` removes would be useful in each.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// DeleteJob: rows deleted from the catalog (a folder with every row below it), merged, and the
-// archive compacted.
+// DeleteJob: rows deleted from the catalog (a folder with the rows below it that nothing staying
+// in the archive lists), merged, and the archive compacted.
 #include "archive/DeleteJob.h"
 
 #include <optional>
@@ -14,6 +14,16 @@
 #include "platform/Error.h"
 
 namespace oru {
+
+namespace {
+
+// The sort key of the name that row holds in field. A row lies in every folder row whose
+// FileName has the key of the row's ParentName.
+std::string keyAt(const CatalogTable& all, int row, const char* field) {
+    return collation::sortKey(all.TextAt(row, field));
+}
+
+}  // namespace
 
 void TKiv::DeleteEntry(CatalogTable& cursor) {
     if (cursor.IsEmpty()) return;
@@ -42,9 +52,10 @@
 
 // Rows are linked to their folder by name: in archives that hold several folder rows of one name
 // (written before names were kept unique), the rows below a folder taken here are listed under
-// every folder row of that name as well. Those that a folder row staying in the archive still
-// lists stay too, with everything below them; only the rows the caller named themselves go
-// whatever lists them. Repeated until no staying folder row lists a taken row.
+// every folder row of that name as well. A row the walks took goes only when nothing that stays
+// lists it: the rows listed by a folder row staying in the archive, or by the top level, are
+// given back, and a folder row given back gives back the rows it lists in turn. The rows the
+// caller named go whatever lists them, and the rows that only they list go with them.
 void DeleteJob::spareRowsOfLiveFolders(CatalogTable& all, std::optional<CatalogTree>& tree, std::vector<bool>& taken,
                                        std::vector<Bookmark>& doomed) const {
     if (!tree) return;  // no folder was walked: only the rows named go
@@ -53,39 +64,34 @@
         all.GotoBookmark(b);
         named[static_cast<size_t>(all.RecordNumber() - 1)] = true;
     }
-    struct Spare : CatalogTree::Visitor {
-        std::vector<bool>& taken;
-        const std::vector<bool>& named;
-        bool changed = false;
-        Spare(std::vector<bool>& t, const std::vector<bool>& n) : taken(t), named(n) {}
-        void visit(int row, bool) override {
-            if (taken[static_cast<size_t>(row)] && !named[static_cast<size_t>(row)]) {
-                taken[static_cast<size_t>(row)] = false;
-                changed = true;
-            }
+    const int n = all.ViewSize();
+    // The rows taken by a walk, not by name, grouped by the sort key of their folder's name.
+    std::unordered_map<std::string, std::vector<int>> mayStay;
+    for (int i = 0; i < n; ++i) {
+        if (taken[static_cast<size_t>(i)] && !named[static_cast<size_t>(i)]) {
+            mayStay[keyAt(all, i, schema::kParentName)].push_back(i);
         }
-    } spare(taken, named);
-    const int n = all.ViewSize();
-    std::unordered_set<std::string> spared;  // folder names (by sort key) walked already
-    do {
-        spare.changed = false;
-        // The folders that list a row taken by the walk, not by name.
-        std::unordered_set<std::string> listing;
-        for (int i = 0; i < n; ++i) {
-            if (taken[static_cast<size_t>(i)] && !named[static_cast<size_t>(i)]) {
-                listing.insert(collation::sortKey(all.TextAt(i, schema::kParentName)));
-            }
+    }
+    if (mayStay.empty()) return;
+    // The names (by sort key) of what stays and has yet to give back its rows: the top level,
+    // whose name is empty, and the folder rows not taken.
+    std::vector<std::string> staying{collation::sortKey("")};
+    for (int i = 0; i < n; ++i) {
+        if (!taken[static_cast<size_t>(i)] && tree->isFolder(i)) {
+            staying.push_back(keyAt(all, i, schema::kFileName));
         }
-        for (int i = 0; i < n; ++i) {
-            if (taken[static_cast<size_t>(i)] || !all.HasValueAt(i, schema::kFileType) ||
-                all.IntegerAt(i, schema::kFileType) != schema::kFolder) {
-                continue;
-            }
-            const std::string name = all.TextAt(i, schema::kFileName);
-            const std::string key = collation::sortKey(name);
-            if (listing.count(key) != 0 && spared.insert(key).second) tree->walkBelow(name, {}, spare);
+    }
+    while (!staying.empty()) {
+        const auto found = mayStay.find(staying.back());
+        staying.pop_back();
+        if (found == mayStay.end()) continue;  // lists no taken row, or gave them back already
+        const std::vector<int> rows = std::move(found->second);
+        mayStay.erase(found);
+        for (const int row : rows) {
+            taken[static_cast<size_t>(row)] = false;
+            if (tree->isFolder(row)) staying.push_back(keyAt(all, row, schema::kFileName));
         }
-    } while (spare.changed);
+    }
     std::vector<Bookmark> kept;
     for (const Bookmark& b : doomed) {
         all.GotoBookmark(b);
@@ -115,8 +121,9 @@
 
 std::vector<Bookmark> DeleteJob::collectRows(CatalogTable& all) const {
     std::optional<CatalogTree> tree;  // made for the first folder of rows: files need no index
-    // The rows to delete, children before their folder, each once. A folder name's children are
-    // all deleted the first time it is entered, so no name is entered twice.
+    // The rows named and all rows below them, children before their folder, each once; those that
+    // something staying lists are given back at the end. A folder name's children are all taken
+    // the first time it is entered, so no walk enters a name twice.
     struct Collect : CatalogTree::Visitor {
         CatalogTable& all;
         std::vector<Bookmark> doomed;
@@ -135,8 +142,8 @@
     } collect(all);
     CatalogTree::Options options;
     options.enterNameOnce = true;
-    // How many folder rows bear each folder name (by sort key), counted at the first folder.
-    std::unordered_map<std::string, int> bearers;
+    // The names (by sort key) of the folders walked from: all rows below them are taken.
+    std::unordered_set<std::string> walked;
     for (const Bookmark& b : rows_) {
         all.GotoBookmark(b);
         const int row = all.RecordNumber() - 1;
@@ -144,23 +151,14 @@
             collect.take(row);
             continue;
         }
-        if (bearers.empty()) {
-            for (int i = 0, n = all.ViewSize(); i < n; ++i) {
-                if (all.HasValueAt(i, schema::kFileType) && all.IntegerAt(i, schema::kFileType) == schema::kFolder) {
-                    ++bearers[collation::sortKey(all.TextAt(i, schema::kFileName))];
-                }
-            }
+        if (!tree) tree.emplace(all, archive_.ArchivePath());
+        // Folder rows of one name list the same rows: after the first of them only the row itself
+        // is left to take.
+        if (tree->isFolder(row) && walked.insert(keyAt(all, row, schema::kFileName)).second) {
+            tree->walkFrom(row, options, collect);
+        } else {
+            collect.take(row);
         }
-        // The rows below a folder whose name another folder row bears are that folder's too (an
-        // archive holding such a clash): only this row goes.
-        int& count = bearers[collation::sortKey(all.TextAt(row, schema::kFileName))];
-        if (count > 1) {
-            --count;
-            collect.take(row);
-            continue;
-        }
-        if (!tree) tree.emplace(all, archive_.ArchivePath());
-        tree->walkFrom(row, options, collect);
     }
     spareRowsOfLiveFolders(all, tree, collect.taken, collect.doomed);
     return std::move(collect.doomed);
